The comparison between the owner index and the listing model lets wrong answers through. A cluster's other listings are checked only for entry, place and continuation, so a wrong path number, record text, chain length or count of others goes unnoticed. For a free cluster the other listings are not asked for. The questions asked during the load stop ten clusters past either end of the range, although long runs go much further. Other listings should be held to the same fields as the owner, free clusters should be shown to have none, and load-time questions should reach as far as the runs do.

The point of this test is that the index answers as a model that keeps every listing would. The comparison falls short of that in three ways, and all three are faults in the test's own logic. expect_same_others looks at entry, place and continues and ignores the rest of each Owner. expect_same returns on a free cluster before it reaches expect_same_others. The questions asked during the load draw clusters from a window with a fixed margin of 10, whatever the shape's max_run is.

The first gap is the easiest to see with an example. Suppose other_listings gives a listing with the right entry, place and continues, but with path "r3" where the model has "r2". The present loop compares three fields, finds them equal and passes. The same goes for a wrong np, a wrong chain_length or a nonzero others. The index promises that others is 0 for these listings, because the total is reported only on the owner, so that value is worth pinning too. With every field compared, the "r3" answer fails on the path and the message gives the cluster and the listing.

I could add four more EXPECT_EQ lines to that loop, but expect_same already has the complete list of seven fields for the owner. Two copies of the list are how one falls behind the other. One helper that takes the Owner from the index, the Owner from the model and a text saying where we are serves both callers. A field that is added to the comparison later then counts for the owner and for the other listings alike. Comparing whole Owner values with one operator is not an option, since the struct declares no equality, and a single failure would also say less about which field is wrong.

For a free cluster, want is empty, and expect_same returns after checking that owner_of and painted_np are empty too. An index that answered other_listings with a stale run for that cluster would pass. I move the call to expect_same_others in front of the early return. When the model has no listing for the cluster, its list of others should be empty as well, so the size assertion compares against 0. For a cluster that is listed, the same questions are asked as before, only earlier, and the order does not matter because the index's answers do not depend on it.

The window for the load-time questions is below(shape.range + 20) - 10. With a range of 400 and a max_run of 200, that gives clusters from -10 to 409. A run that starts at 399 and counts up for 200 clusters ends at 598, so most of its tail is never asked about while the load is going on. That is the time when new runs may still be unsorted, and a question then has to look through them one by one. The sweep after finish_load probably covers those clusters, but by then the runs have been sorted, so it does not stand in for the missing questions.

The margin therefore has to follow max_run. I set it to max_run + 10 on both sides, which for the same shape gives clusters from -210 to 609. Keeping the 10 on top means that no cluster that could be asked about before falls out of the window, even for shapes with very short runs. Shapes whose chains never count down gain some free clusters below zero, and these are useful now that free clusters are asked for their other listings.

The random sequence needs some care, because the chains and the questions share one generator. Each question still makes exactly one call to below, and there are still 40 questions per round. The generator therefore advances by the same number of steps, and each shape should build the same chains as it does today. Only the clusters asked about change.

The limit of four other listings stays as it is, and so does the way the model's list is cut to it. The index should pass the stricter comparison as it stands, since the fields follow from its documented answers. The extra cost is small: a few more field comparisons per listing, one more query per free cluster, and a short string for each listing compared.

@@ -97,7 +97,20 @@
     *out << shape.name;
 }
 
-// The listings before the one whose colour shows, first in map order first.
+// One listing as the index gives it against the model's, every field of it.
+void expect_same_listing(const OwnerIndex::Owner& got, const OwnerIndex::Owner& want,
+                         const std::string& where) {
+    EXPECT_EQ(got.entry, want.entry) << where;
+    EXPECT_EQ(got.np, want.np) << where;
+    EXPECT_EQ(got.path, want.path) << where;
+    EXPECT_EQ(got.place, want.place) << where;
+    EXPECT_EQ(got.chain_length, want.chain_length) << where;
+    EXPECT_EQ(got.continues, want.continues) << where;
+    EXPECT_EQ(got.others, want.others) << where;
+}
+
+// The listings before the one whose colour shows, first in map order first; a free
+// cluster has none.
 void expect_same_others(const OwnerIndex& index, const ListingModel& model, std::int32_t c) {
     constexpr std::size_t kLimit = 4;
     const auto others = index.other_listings(c, kLimit);
@@ -105,9 +118,8 @@
     if (want.size() > kLimit) want.resize(kLimit);
     ASSERT_EQ(others.size(), want.size()) << "cluster " << c;
     for (std::size_t k = 0; k < others.size(); ++k) {
-        EXPECT_EQ(others[k].entry, want[k].entry) << "cluster " << c << " listing " << k;
-        EXPECT_EQ(others[k].place, want[k].place) << "cluster " << c << " listing " << k;
-        EXPECT_EQ(others[k].continues, want[k].continues) << "cluster " << c;
+        expect_same_listing(others[k], want[k],
+                            "cluster " + std::to_string(c) + " listing " + std::to_string(k));
     }
 }
 
@@ -117,16 +129,10 @@
     const auto got = index.owner_of(c);
     ASSERT_EQ(got.has_value(), want.has_value()) << "cluster " << c;
     EXPECT_EQ(index.painted_np(c).has_value(), want.has_value()) << "cluster " << c;
+    expect_same_others(index, model, c);
     if (!want) return;
-    EXPECT_EQ(got->entry, want->entry) << "cluster " << c;
-    EXPECT_EQ(got->np, want->np) << "cluster " << c;
-    EXPECT_EQ(got->path, want->path) << "cluster " << c;
-    EXPECT_EQ(got->place, want->place) << "cluster " << c;
-    EXPECT_EQ(got->chain_length, want->chain_length) << "cluster " << c;
-    EXPECT_EQ(got->continues, want->continues) << "cluster " << c;
-    EXPECT_EQ(got->others, want->others) << "cluster " << c;
+    expect_same_listing(*got, *want, "cluster " + std::to_string(c));
     EXPECT_EQ(*index.painted_np(c), painted) << "cluster " << c;
-    expect_same_others(index, model, c);
 }
 
 class OwnerRuns : public testing::TestWithParam<Shape> {};
@@ -154,7 +160,11 @@
             }
         }
         if ((e + 1) % shape.query_every == 0) {
-            for (int q = 0; q < 40; ++q) expect_same(index, model, below(shape.range + 20) - 10);
+            // Past either end of the range by the longest run and a little more, so the
+            // tails of runs that leave the range are asked about too.
+            const int reach = shape.max_run + 10;
+            for (int q = 0; q < 40; ++q)
+                expect_same(index, model, below(shape.range + 2 * reach) - reach);
         }
         if (testing::Test::HasFailure()) return;
     }
